AVI files that group the chunks of their 'movi' list into 'rec ' lists cannot be opened when the index begins with a 'rec ' entry. They are refused with "the index's first entry is not on its chunk", although 'rec ' entries further down the same index are accepted. Such files should open and play like any other, whichever way their offsets count. An index made up of 'rec ' entries alone should still be refused, but because it holds no frame and no sound. ReadIndex has grown long, so its separate steps should become readable on their own.

ReadIndex treats 'rec ' entries in two ways that do not agree. Inside the loop, an entry whose id is REC is skipped, because it names a list that groups chunks, and the chunks inside have entries of their own. Before the loop, however, the very first entry is used to decide what the offsets count from, and nothing there asks whether that entry is a 'rec ' one.

That matters because ChunkAt compares the four bytes at the position with the entry's id. A 'rec ' group is a list, so its header in the file begins with LIST, and 'rec ' only follows as the list type after the size. The index entry carries the id 'rec '. The comparison therefore fails even when the entry is perfectly correct, and it fails for both ways of counting offsets.

A concrete case helps. Suppose the 'movi' fourcc is at 2048 and the first thing after it, at 2052, is a 'rec ' list of size 170. It holds a '00dc' chunk of 100 bytes at 2064 and a '01wb' chunk of 50 bytes at 2172. With offsets counted from the fourcc, the index lists 'rec ' at 4, '00dc' at 16 and '01wb' at 124.

With the present lines, base starts as 2048 and ChunkAt looks at 2052 for the id 'rec '. It finds LIST and returns false. The second attempt takes 4 as a position in the file, which points into the file's first bytes and not at a chunk of 'movi'. The open then fails with "the index's first entry is not on its chunk", although every entry is right and the loop would have skipped the first one anyway.

The base should instead come from the first entry that describes a data chunk. In the example that is '00dc' with offset 16. Position 2064 holds the right id and size, so base is 2048, and the loop then skips 'rec ' and accepts the other two entries. If the same file lists 2052, 2064 and 2172, the attempt at 2048 + 2064 = 4112 does not land on that chunk, the attempt at 2064 does, and base becomes 0.

I considered teaching ChunkAt to recognise a list, so that a 'rec ' entry could decide the base itself. That would mean a second form of comparison, with LIST as the id and the type read from behind the size, for an entry that contributes nothing to the tables. The loop already ignores these entries without checking them. Letting the next data entry decide follows the same rule and needs no new kind of check.

I also considered trying later entries whenever the first data entry fits neither style. I reject that, because it would let a damaged entry pass the base search, and a later entry might fit by chance in the wrong style. The first data entry is decisive: if it fits neither way, the file is refused with the same text as today. The words "first entry" are slightly loose when a 'rec ' entry stands before it, but keeping the text is better than changing it for files that are already refused with it.

The search can also run out of entries, when the index holds only 'rec ' ones. There is then no chunk to measure against and nothing to put into a table. I refuse this case directly with "the index holds no frame and no sound", the reason ReadIndex already uses when nothing is playable. For 'rec ' entries that point to lists, this replaces the misleading complaint about the first entry. The result of the open call is still a refusal.

Since the base search now has its own loop, the entry has to be decoded in two places. Repeating the byte positions 0, 4, 8 and 12 in both would invite mistakes, so one small structure holds the four fields and one function, EntryAt, fills it. The main loop unpacks it into id, flags, offset and size. Three of those names are the ones the rest of the loop body already uses, so the code that fills the tables needs no change on that account.

This is also a good moment to separate the other steps of ReadIndex, because a base search written inline would make an already long function longer. Reading the stream number from the two leading digits of an id is a self-contained question, so it becomes StreamNumber, which answers -1 for ids without two digits. The part that starts at usable works on whole streams after the loop has finished, so it becomes FinishStreams. Both keep their conditions and reason texts.

EntryAt does no range check of its own. It relies on the count, which is the index size divided by 16 with any remainder dropped, so every i below count names 16 whole bytes of the index chunk. The guard above it already refuses an index shorter than 16 bytes, so count is at least 1. The chunk itself probably lies inside the file's bytes because it was recorded during the walk, and the present code relies on the same thing.

For an index that starts with an ordinary data entry, the outcome does not change. The search stops at entry 0, tries the 'movi' fourcc first and the start of the file second, as today, and either sets the same base or gives the same reason. The cost is one extra decode of that entry. Even an index with a long run of leading 'rec ' entries costs only one additional pass over that run, without any allocation.

Callers need no change. The movie player opens its file through AviOpenFile and the fuzz harness goes through AviOpenMemory, and both compare the result with AviResult::OK. What they notice is that more valid files open. I still have to check that the walk accepts a 'rec ' list below 'movi'; the depth limit allows three lists to nest below the RIFF contents, so it probably does.

A test should build a small file whose 'movi' list contains one 'rec ' list with a frame and a sound chunk, and whose index begins with the 'rec ' entry. It should open with offsets counted from the fourcc and again with offsets from the start of the file, and in both cases AviReadFrame should return the frame's own bytes. A third case should hold only the 'rec ' entry and expect BAD_FILE with the "no frame and no sound" reason. A fourth should put a wrong offset in the first data entry after 'rec ' and expect the existing first-entry reason.

@@ -27,6 +27,8 @@
 constexpr uint32_t STRH = AviFourCc('s', 't', 'r', 'h');
 constexpr uint32_t STRF = AviFourCc('s', 't', 'r', 'f');
 constexpr uint32_t IDX1 = AviFourCc('i', 'd', 'x', '1');
+// The type of the lists that group chunks inside 'movi'. The index uses it as the id of their
+// entries, while the header in the file begins with LIST.
 constexpr uint32_t REC = AviFourCc('r', 'e', 'c', ' ');
 // Bounds the recursion of Walk. The RIFF contents are depth 1, so three lists may nest below them,
 // and a fourth is refused.
@@ -51,6 +53,15 @@
 struct SoundChunk {
     Chunk chunk;
     uint64_t firstByte;  // of the stream's sound
+};
+
+// One entry of 'idx1' as the file gives it. What offset counts from differs between files;
+// FindIndexBase settles it.
+struct IndexEntry {
+    uint32_t id;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t size;  // of the data, without the 8-byte header
 };
 
 struct Stream {
@@ -350,6 +361,48 @@
         return U32(p) == id && U32(p + 4) == size && position + 8 + size <= file.moviEnd;
     }
 
+    // Decodes entry i of the index. The caller keeps i below the number of whole entries, as
+    // nothing is checked here.
+    IndexEntry EntryAt(uint32_t i) const
+    {
+        const uint8_t* e = file.bytes.data() + file.index.offset + size_t{i} * 16;
+        return {U32(e), U32(e + 4), U32(e + 8), U32(e + 12)};
+    }
+
+    // Finds the position that the index's offsets are added to. They may count from the 'movi'
+    // fourcc or from the start of the file, and the first entry of a data chunk decides for all.
+    // With the fourcc at 2048, a chunk at 2052 is listed as 4 in one style and as 2052 in the
+    // other. A 'rec ' entry cannot decide, since ChunkAt would look for its id where LIST stands.
+    bool FindIndexBase(uint32_t count, uint64_t& base)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const IndexEntry entry = EntryAt(i);
+            if (entry.id == REC)
+                continue;
+            base = file.moviType;
+            if (ChunkAt(base + entry.offset, entry.id, entry.size))
+                return true;
+            base = 0;
+            if (ChunkAt(entry.offset, entry.id, entry.size))
+                return true;
+            // Later entries are not tried: one could fit the wrong style by chance.
+            return Fail("the index's first entry is not on its chunk");
+        }
+        // Only 'rec ' entries, so no chunk is listed at all.
+        return Fail("the index holds no frame and no sound");
+    }
+
+    // The stream number at the front of a chunk id: '01dc' gives 1. An id that does not begin with
+    // two digits gives -1.
+    static int StreamNumber(uint32_t id)
+    {
+        const char d0 = static_cast<char>(id & 0xFF);
+        const char d1 = static_cast<char>((id >> 8) & 0xFF);
+        if (d0 < '0' || d0 > '9' || d1 < '0' || d1 > '9')
+            return -1;
+        return (d0 - '0') * 10 + (d1 - '0');
+    }
+
     // Builds the frame, palette and sound tables from 'idx1', whose entries are 16 bytes: id,
     // flags, offset, size. Each entry used is compared with the chunk it points to. Afterwards
     // stream lengths are cut to what was found, and a file with nothing to play is refused.
@@ -360,38 +413,25 @@
         if (!file.hasIndex || file.index.size < 16)
             return Fail("no index");
         const uint32_t count = file.index.size / 16;
-        const uint8_t* entries = file.bytes.data() + file.index.offset;
-        uint64_t base = file.moviType;
-        // Offsets may count from the 'movi' fourcc or from the start of the file, and the first
-        // entry decides for all. With the fourcc at 2048, the first chunk at 2052 is listed as 4
-        // in one style and as 2052 in the other.
-        if (!ChunkAt(base + U32(entries + 8), U32(entries), U32(entries + 12))) {
-            if (!ChunkAt(U32(entries + 8), U32(entries), U32(entries + 12)))
-                return Fail("the index's first entry is not on its chunk");
-            base = 0;
-        }
+        uint64_t base = 0;
+        if (!FindIndexBase(count, base))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = entries + size_t{i} * 16;
-            const uint32_t id = U32(e);
-            const uint32_t flags = U32(e + 4);
-            const uint64_t position = base + U32(e + 8);
-            const uint32_t size = U32(e + 12);
+            const auto [id, flags, offset, size] = EntryAt(i);
+            const uint64_t position = base + offset;
             // Names a list that groups chunks, not data; the chunks inside have entries of their
             // own.
             if (id == REC)
                 continue;
             if (!ChunkAt(position, id, size))
                 return Fail("an index entry is not on its chunk");
-            const char d0 = static_cast<char>(id & 0xFF);
-            const char d1 = static_cast<char>((id >> 8) & 0xFF);
-            // Stream chunks begin with two digits; other ids are passed over.
-            if (d0 < '0' || d0 > '9' || d1 < '0' || d1 > '9')
+            // Only stream chunks carry a number; other ids are passed over.
+            const int number = StreamNumber(id);
+            if (number < 0)
                 continue;
-            // The id '01dc' belongs to stream 1.
-            const size_t number = static_cast<size_t>((d0 - '0') * 10 + (d1 - '0'));
-            if (number >= file.streams.size())
+            if (static_cast<size_t>(number) >= file.streams.size())
                 return Fail("an index entry of a stream that is not there");
-            Stream& s = file.streams[number];
+            Stream& s = file.streams[static_cast<size_t>(number)];
             // The last two characters of the id, as the first two sit in the low half.
             const uint32_t kind = id >> 16;
             const Chunk c{static_cast<uint32_t>(position + 8), size};
@@ -420,6 +460,13 @@
             // covers picture or sound data only.
             s.info.largestChunk = std::max(s.info.largestChunk, kind == pc ? 0u : size);
         }
+        return FinishStreams();
+    }
+
+    // The last step of ReadIndex, once the tables are complete: cuts the lengths of video and PCM
+    // streams to what the tables hold, checks the frames and refuses a file with nothing to play.
+    bool FinishStreams()
+    {
         bool usable = false;
         for (Stream& s : file.streams) {
             if (s.info.type == AVI_STREAM_VIDEO) {
